A camera family that can hand out the template of the last capture and add templates to its gallery still answers "not supported" when asked to enroll the capture. The same happens when it is asked to compare the capture with an enrollee, or for a template from null or empty data, although the family has the operations these requests consist of. Such families should serve all three requests, including captures with one unqualified eye. If a step fails, its status is the answer. A template that arrives empty counts as unavailable. Families without the underlying operations keep answering "not supported".

The gallery and template operations in this base class share one body: they call notSupported(), which records kNotSupported through setLastResult and returns it. For a family with no gallery that is the right answer. For a family that overrides some of these operations it is too pessimistic, because enrollCapture, compareWithEnrollee and one form of getTemplateFromData can be expressed through the others. Today each such family must either write that composition itself or leave callers with a refusal.

Three equivalences make this possible. Enrolling the capture means taking the template from getResultTemplate and passing it to addTemplate. Comparing the capture with an enrollee means taking the enrollee's template from getEnrolleeTemplate and passing it to compareWithTemplate, which already measures against the capture. A template from null or empty data is the capture's own template; the SDK's command for templates from data defines null or empty input that way.

The opening comment says that the shutdown sequence is built from the family's own overrides, so composing virtual calls in the base class is an established approach here. I follow it for these three operations. The alternative is to repeat the composition in each family, but then every copy has to get buffer lifetime and partial success right. A family that has a direct camera command for one of these operations still overrides it, and that override wins.

I leave the other operations alone. identifyCapture looks tempting, since it could compare the capture with each enrollee, but it hands out a pointer to a candidate array that has to outlive the call. The object would need somewhere to keep that array, and I do not want to borrow storage meant for something else. getResultImageWithData has no equivalent without its data block, so it also stays unsupported.

The first trap is buffer lifetime. A DataBlock handed out by the SDK points into the device's buffers and is valid only until the next call on that device. Both two-step operations make exactly such a next call, with the block as its argument. Forwarding the block directly may work with some families and fail with others, so I copy the bytes into a local std::vector and give the second step a DataBlock over that copy. The vector lives until the second step has returned.

The second trap is partial success. The camera uses 0x3007 and 0x3008 when one eye is unqualified, and the data is still delivered. Testing the first step against CAMX_OK alone would discard a usable template. sdk::carriesData already accepts CAMX_OK and these two codes, so I use it instead of restating the list. Any other status from the first step ends the operation and is returned as it is.

A partial status must also survive the second step. If the template arrives with 0x3007 and addTemplate succeeds, returning CAMX_OK would hide that only one eye was usable. The result is therefore the second step's status when that is not CAMX_OK, and the first step's status otherwise. When the first step's partial status is the result, I also pass it to setLastResult, because a successful addTemplate has probably just recorded CAMX_OK.

An empty template needs its own answer. If the first step reports success, or one of the partial codes, but delivers a null pointer or a size of 0, there is nothing to enroll or compare. I return CAMX_TPL_UNAVAILABLE and record it, because no family operation produced that status. Upper size limits are not checked here: addTemplate and compareWithTemplate receive the real size and can apply their own rules. In the other failure cases the status comes from a family operation, which I expect to record it itself.

Since two operations share this sequence, I put it in a function template in the anonymous namespace, with a fetch callable and a use callable. It needs nothing from the class declaration except setLastResult, which is public. Two lambdas at each call site show which overrides are involved. getTemplateFromData does not need the helper: with null or empty data it calls getResultTemplate with the caller's block, so the usual lifetime of that block applies.

Take a family whose getResultTemplate returns CAMX_OK with a 512-byte block and whose addTemplate returns CAMX_OK. Today enrollCapture("anna") returns kNotSupported and neither override runs. With the composition, addTemplate receives "anna" and a 512-byte copy, and the result is CAMX_OK. If getResultTemplate returns 0x3007 with the same block, enrollCapture returns kNotSupported today; with the composition, the template is added and the result is 0x3007.

For a family with none of the building blocks, the answer does not change. enrollCapture calls the base getResultTemplate, which records and returns kNotSupported; carriesData rejects that status, so it goes straight back to the caller. compareWithEnrollee takes the same path through getEnrolleeTemplate, and getTemplateFromData with null data returns whatever getResultTemplate returns. Null arguments are harmless on these paths, because the base operations ignore them.

A family with only half of the blocks behaves slightly differently. If it overrides getResultTemplate but not addTemplate, a good capture still ends in kNotSupported, from the second step. If there is no qualified frame, the caller sees getResultTemplate's own failure instead of kNotSupported. I accept that, since probing for support in advance would need a separate query, and the reported failure is true. Conversely, any family that relies on refusing enrollCapture while supporting both steps would have to override it; I consider that unlikely.

Two comments would become false. One says that getLastResult reports kNotSupported after any of the operations below, and the other says that each of them ignores its arguments and writes no outputs. Both need to allow for the three composed operations. The opening comment should mention the composition next to the shutdown sequence. Committing the gallery remains a separate call: enrollCapture changes it only through addTemplate, and its comment says so. Whether addTemplate applies the same duplicate check as a camera's own enroll command still has to be checked for each family.

Tests should use a small fake family with recording overrides. They should pin down that the bytes reaching addTemplate are correct even when the fake overwrites its buffer at the start of that call, that 0x3007 and 0x3008 pass through and end up as the last result, and that an empty block gives CAMX_TPL_UNAVAILABLE without a second step. They should also check that a failure of the second step outranks a partial first one. A fake without overrides should still yield kNotSupported for all three operations, and so should non-empty data given to getTemplateFromData.

@@ -1,12 +1,17 @@
 /*
  * Implements what every camera family shares. The shutdown sequence is built from the family's own
- * overrides. One "not supported" path also records that status as the last result. The open,
+ * overrides, and so are enrolling the capture, comparing it with an enrollee and making a template
+ * without data. One "not supported" path also records that status as the last result. The open,
  * binocular, feature and capturing queries are answered from the shared device handle, the
  * device-information cache and the atomic flag.
  */
 #include "camera/OcuScannerImpl.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
+
+#include "sdk/ProtocolBlock.h"
 
 namespace vantrel_camera {
 
@@ -14,6 +19,40 @@
 
 // ORed into every feature word returned, so a successful getFeatures never returns 0.
 constexpr std::uint32_t kFeatureBit30 = 0x40000000;
+
+// Runs an operation made of two others: `fetch` hands out a template and `use` consumes it.
+//
+// The template is copied in between, because a block handed out is valid only until the next call
+// on the device, and `use` is that call. A fetch with one eye unqualified (0x3007, 0x3008) still
+// delivers a template, so `use` runs; the partial status is then the result unless `use` reports
+// something itself. A status of `fetch` that carries no data is returned without calling `use`.
+//
+// The two operations record their own statuses; only a result that differs from what the last of
+// them returned is recorded here.
+template <typename Fetch, typename Use>
+CamxStatus passTemplate(OcuScannerImpl& camera, Fetch fetch, Use use) {
+    DataBlock handedOut;
+    const CamxStatus fetched = fetch(&handedOut);
+    if (!sdk::carriesData(fetched)) {
+        return fetched;
+    }
+    if (handedOut.data == nullptr || handedOut.size == 0) {
+        camera.setLastResult(CAMX_TPL_UNAVAILABLE);
+        return CAMX_TPL_UNAVAILABLE;
+    }
+
+    const std::vector<std::uint8_t> bytes(handedOut.data, handedOut.data + handedOut.size);
+    DataBlock copy;
+    copy.size = handedOut.size;
+    copy.data = bytes.data();
+
+    const CamxStatus used = use(copy);
+    if (used != CAMX_OK || fetched == CAMX_OK) {
+        return used;
+    }
+    camera.setLastResult(fetched);
+    return fetched;
+}
 
 }  // namespace
 
@@ -35,13 +74,16 @@
 }
 
 // Records the status through the family's setLastResult before returning it, so getLastResult
-// reports kNotSupported after any of the operations below.
+// reports kNotSupported after any of the operations below that ends here.
 CamxStatus OcuScannerImpl::notSupported() {
     setLastResult(kNotSupported);
     return kNotSupported;
 }
 
-// Each gallery and template operation below ignores its arguments and writes none of its outputs.
+// A family overrides the gallery and template operations it has. Three of them are built here from
+// its overrides of the others: enrollCapture, compareWithEnrollee and, for null or empty data,
+// getTemplateFromData. They answer "not supported" when an operation they need does. The rest
+// ignore their arguments and write none of their outputs.
 CamxStatus OcuScannerImpl::getResultTemplate(DataBlock*) {
     return notSupported();
 }
@@ -63,8 +105,12 @@
     return notSupported();
 }
 
-CamxStatus OcuScannerImpl::enrollCapture(const char*) {
-    return notSupported();
+// Adds the template of the last capture under `userId`. The gallery changes only through
+// addTemplate; committing it is left to the caller.
+CamxStatus OcuScannerImpl::enrollCapture(const char* userId) {
+    return passTemplate(
+        *this, [this](DataBlock* block) { return getResultTemplate(block); },
+        [this, userId](const DataBlock& block) { return addTemplate(userId, block); });
 }
 
 CamxStatus OcuScannerImpl::unenroll(const char*) {
@@ -83,8 +129,12 @@
     return notSupported();
 }
 
-CamxStatus OcuScannerImpl::compareWithEnrollee(const char*, float*) {
-    return notSupported();
+// Compares the capture with the template enrolled under `userId`. `distance` is written only by
+// compareWithTemplate.
+CamxStatus OcuScannerImpl::compareWithEnrollee(const char* userId, float* distance) {
+    return passTemplate(
+        *this, [this, userId](DataBlock* block) { return getEnrolleeTemplate(userId, block); },
+        [this, distance](const DataBlock& block) { return compareWithTemplate(block, distance); });
 }
 
 CamxStatus OcuScannerImpl::compareWithTemplate(const DataBlock&, float*) {
@@ -101,7 +151,12 @@
     return notSupported();
 }
 
-CamxStatus OcuScannerImpl::getTemplateFromData(const DataBlock*, DataBlock*) {
+// Null or empty data asks for the template of the capture itself, which getResultTemplate hands
+// out. A template made from any other data is not supported.
+CamxStatus OcuScannerImpl::getTemplateFromData(const DataBlock* data, DataBlock* block) {
+    if (data == nullptr || data->size == 0) {
+        return getResultTemplate(block);
+    }
     return notSupported();
 }
 
